Computed volumes, velocities and keys can overshoot the MIDI range of 0 to 127, and an overshooting one is now written as a byte that players read as a new message. Such controller values, velocities and keys should take the nearest limit instead, so that the track stays playable.

Controller and Note pass their arguments through Byte, which only masks with 0xFF. That is right for a status byte such as 0x90 | channel, but a data byte of a channel message must keep its top bit clear. With a controller value of 140 the third byte becomes 0x8C, which a player takes for the start of a note-off message, so it probably misreads what follows as well. A negative amount fails in the same way: a velocity of -3 becomes 0xFD.

These arguments are often the result of arithmetic. The tune code derives bass keys with expressions such as root - 12, and a fade or an accent can easily step past a limit. I want a separate helper, DataByte, that clamps to 0 to 127. Changing Byte itself would be wrong, because status bytes need values above 127. Masking with 0x7F would keep the message well formed, but it would turn 140 into 12, so a slightly too loud setting would become almost silent. With clamping, 140 gives 0x7F and -3 gives 0x00.

The key needs the same treatment in both events that Note stores. Today a key of 130 is written as 0x82 in the start and in the release. If only the start were limited, the release would name another key and the note would hang, so both have to give 0x7F. The pitch does change in that case, but the note sounds and ends properly. I leave the controller number and the channel alone, because they select something and do not measure an amount: number 200 moved to 127 would send an unrelated command. The comments should state this difference.

Values from 0 to 127 produce the same bytes under Byte and DataByte, so callers that stay in range get the same messages as before. A test should pin down a controller value of 140, a velocity of -3 and a key of 130, the last one in the start and in the release. It should also check 0 and 127 themselves, which must pass through unaltered.

@@ -21,6 +21,12 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutU16(out, value >> 16);
     PutU16(out, value & 0xFFFF);
+}
+
+// A data byte of a channel message. Players take a byte with the top bit set for the start of a new
+// message, so a value outside 0 to 127 is replaced by the nearer limit: 140 becomes 127.
+std::uint8_t DataByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
 std::uint8_t Byte(int value) {
@@ -68,18 +74,21 @@
     Add(tick, 0, {Byte(0xC0 | channel), Byte(program)});
 }
 
+// The value is an amount and is limited to 0 to 127. The controller number selects a function, and
+// its neighbour would do something else, so callers must keep the number in that range themselves.
 void TMidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value) {
-    Add(tick, 0, {Byte(0xB0 | channel), Byte(controller), Byte(value)});
+    Add(tick, 0, {Byte(0xB0 | channel), Byte(controller), DataByte(value)});
 }
 
 // Stores the start and the release as two events. The release ranks lower, so a key struck again
 // on the tick where it ends is let go first and then sounds anew. For the same reason the length
 // must be at least 1: with 0 the release would sort before its own start. The channel runs from 0
-// to 15, as it shares a byte with the message type.
+// to 15, as it shares a byte with the message type. The key and the velocity are limited to 0 to
+// 127, the key in both events alike, so that the release names the key that was struck.
 void TMidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key,
                       int velocity) {
-    Add(tick, 2, {Byte(0x90 | channel), Byte(key), Byte(velocity)});
-    Add(tick + length, 1, {Byte(0x80 | channel), Byte(key), 0x40});
+    Add(tick, 2, {Byte(0x90 | channel), DataByte(key), DataByte(velocity)});
+    Add(tick + length, 1, {Byte(0x80 | channel), DataByte(key), 0x40});
 }
 
 void TMidiTrack::End(std::uint32_t tick) {
